The component also accepts add-ons that the program supplies itself, without a library on disk, but the component tests only use add-ons found in a folder. If such an add-on were skipped, attached twice, kept after the disposal or released on the wrong thread, these tests would still pass. Please cover one next to a library add-on: it should be attached after the library one with the server and the client services, hear UI state changes, stay attached once through a second Initialise, and be released at disposal on the GUI thread, also when a host thread drops the last reference.

The fixture builds its component in makeComponent, which takes only an add-on folder. Whatever add-ons the component has at that point come from that folder, and the loop that follows gives each of them a log name cut out of its library's file name. makeComponent therefore has no way to hand the component an add-on that has no library.

The component does offer that route: addAddOn appends an add-on of the program itself, takes over the reference it is given, and has to be called before Initialise. Such an add-on should then behave like any other, with the server and client services at Initialise, the UI states afterwards and one release at the end. Code on that path that relied on a library being there would not be noticed by these tests.

The loop in makeComponent explains why the gap is awkward to fill from a test body. It casts every add-on to TestAddOn and dereferences its library to get the file name. Both steps are right for copies of the test module and wrong for an add-on without a library. So the extra add-on has to come in after the loop. I give makeComponent an optional second argument and append the add-on just before the component is returned. Calls that pass one argument or none get the same component as today.

For the add-on itself I write a small double, ProgramAddOn, directly on IGenericEditorPluginInterface. Deriving from TestAddOn would look shorter, but that class inherits the framework's TGenericEditorAddOn, whose code probably lives in a library that the test program does not need to link for a mere cast. Its reference count is also private, and the count is one of the things I want to read. The interface has only a handful of slots, and the ones for actions and windows can answer with nothing.

The double starts with refs at 1, because that is the reference addAddOn takes over, and its Release never deletes it, in line with the other doubles in the fixture. It becomes a fixture member declared after the log it writes to. In tests that do not pass it to a component it just sits there with its count of 1, which nobody checks.

It writes to the shared log under the name own. That makes the order relative to a library add-on checkable with one list comparison, which separate counters could not do. The two pointers from Initialise are kept as members instead of being turned into text, so a test can compare them with component->server() and component->clientServices(). That is stricter than knowing that they are not null.

The new test uses one library add-on and the program's own. With makeComponent(folder) the component would hold one add-on and the log after Initialise would read "one Initialise 1 1". With makeComponent(folder, &ownAddOn) it holds two, and the log reads "one Initialise 1 1" followed by "own Initialise". If the component ignored the appended add-on, the second entry would be missing and the comparison would fail.

The same test then sends UI state 2 and expects "one UIStateChanged 2" before "own UIStateChanged 2". After that it clears the log and calls Initialise again. Add-ons are attached once per component, so the log has to stay empty. A double attachment would show up as a second "own Initialise".

Terminate detaches the host but does not end the add-ons, so ownAddOn.refs must still be 1 at that point. Only the last Release and the disposal bring it to 0, with "one released" and "own released" in load order. I clear the log between Terminate and Release, so that the last comparison covers the disposal alone and does not depend on what Terminate may tell the add-ons.

The thread matters as well, since an add-on may own widgets. The double asks NS_Utilities::mainThreadRunning() when its count reaches 0 and writes "own released" on the GUI thread, or "own released off the GUI thread" anywhere else. The test that releases the component on a host thread is the natural place to use this. Today its component has no add-ons, so log is empty at the end and says nothing about them. With the own add-on in place the expected log is exactly "own released", and a release on the host thread would produce the other text and fail.

In that threaded test the existing checks on server.refs, factory.refs and the host's references stay as they are and still run straight after the join. Only then do I call finishDisposal before reading the add-on's entry. Whether the add-ons go in the same step as the server and the factory is probably the case, but I do not want the test to depend on it. The thread on which they go is what should be pinned down here.

The comment at the top of the file lists the parts that the doubles play, so it needs to mention the add-on too. The comment above the cast in makeComponent remains true, because the loop still sees only entries from the folder, and the new lines say why the own add-on is appended after it. No new include is needed: the add-on interface already arrives through the header of the test add-on, and the thread query is in the utilities header that the fixture uses for the refresh delay.

@@ -1,7 +1,7 @@
 /*
  * Drives the host component from outside, the way a COM host would, and checks how its add-on
- * libraries are found on disk. Doubles play the host, its event sink, the memory-API server and
- * the core factory, and the tests compare their counters and recorded calls. A component goes from
+ * libraries are found on disk. Doubles play the host, its event sink, the memory-API server, the
+ * core factory and a program add-on; tests compare their counters and calls. A component goes from
  * construction through Initialise and Terminate to its last Release. The final disposal runs from
  * the GUI thread's event loop, so tests pump events before they check that references and task
  * memory are back where they started.
@@ -121,6 +121,61 @@
         EXPECT_EQ(AddOnDiscovery::isAddOnFileName(name), matches) << name;
 }
 
+// An add-on that the program supplies itself, so no library comes with it. It starts with the one
+// reference that the component takes over, and Release never deletes it.
+class ProgramAddOn : public IGenericEditorPluginInterface {
+public:
+    explicit ProgramAddOn(QStringList* log) : m_log(log) {}
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IGenericEditorPluginInterface;
+        *out = known ? static_cast<IGenericEditorPluginInterface*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ULONG(++refs); }
+    ULONG Release() override
+    {
+        // An add-on may own widgets, so the log tells on which thread the last reference went.
+        if (--refs == 0)
+            m_log->append(QString::fromUtf8(NS_Utilities::mainThreadRunning() ? "own released"
+                                                                              : "own released off the GUI thread"));
+        return ULONG(refs);
+    }
+
+    HRESULT Initialise(IMemAPI* server, IClientServices* clientServices) override
+    {
+        memAPI = server;
+        services = clientServices;
+        m_log->append(QStringLiteral("own Initialise"));
+        return S_OK;
+    }
+    HRESULT Terminate() override { return S_OK; }
+    HRESULT UIStateChanged(int state) override
+    {
+        m_log->append(QStringLiteral("own UIStateChanged %1").arg(state));
+        return S_OK;
+    }
+
+    // It offers no actions and no windows.
+    int GetActionCount(int*) override { return 0; }
+    TActionDescriptor* GetActionDescriptor(int, HRESULT*) override { return nullptr; }
+    TActionDescriptor* GetAlternateActionDescriptor(int, HRESULT*) override { return nullptr; }
+    HRESULT FreeActionDescriptor(TActionDescriptor*) override { return E_FAIL; }
+    QWidget* CreateExtension(int, HRESULT*) override { return nullptr; }
+    IEditorExtensions* GetExtensions(QWidget*, HRESULT*) override { return nullptr; }
+    HRESULT ExtensionCreated(QWidget*, int) override { return S_OK; }
+
+    IMemAPI* memAPI = nullptr;
+    IClientServices* services = nullptr;
+    int refs = 1;
+
+private:
+    QStringList* m_log;
+};
+
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,7 +193,7 @@
     // whatever runs next.
     void TearDown() override { TInputOutput::setRefreshPause(NS_Utilities::milisecondDelay); }
 
-    CompIMPInitialise* makeComponent(const QString& addOnFolder = QString())
+    CompIMPInitialise* makeComponent(const QString& addOnFolder = QString(), ProgramAddOn* own = nullptr)
     {
         auto* component = new CompIMPInitialise(nullptr, &factory, addOnFolder);
         // The cast holds because the tests put only copies of the test add-on into the folder.
@@ -148,6 +203,9 @@
         for (const auto& addOn : component->addOns())
             static_cast<TestAddOn*>(addOn->addOn)
                 ->setLog(&log, QFileInfo(addOn->library->fileName()).fileName().section(u'_', 4, 4));
+        // Appended after the loop, which needs a library and a TestAddOn for every entry.
+        if (own)
+            component->addAddOn(own, QDir(addOnFolder));
         return component;
     }
 
@@ -164,6 +222,7 @@
     // Holds the server's address, so it is declared after the server and destroyed before it.
     CoreFactoryDouble factory{&server};
     QStringList log;
+    ProgramAddOn ownAddOn{&log};
     long blocksBefore = 0;
     LONG objectsBefore = 0;
 };
@@ -318,11 +377,43 @@
     EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
 }
 
+TEST_F(ComponentTest, AnAddOnOfTheProgramItselfIsDrivenAfterTheLibraryAddOns)
+{
+    const QString folder = testsupport::freshFolder("programaddon");
+    copyModule(TEST_ADDON_MODULE, folder + "/libvela_zn_ene21_editor_one_addon.so");
+    CompIMPInitialise* component = makeComponent(folder, &ownAddOn);
+    ASSERT_EQ(component->addOns().size(), 2u);
+
+    ASSERT_EQ(initialise(component), S_OK);
+    EXPECT_EQ(log, QStringList({"one Initialise 1 1", "own Initialise"}));
+    EXPECT_EQ(ownAddOn.memAPI, component->server());
+    EXPECT_EQ(ownAddOn.services, component->clientServices());
+
+    log.clear();
+    component->notifyUIState(2);
+    EXPECT_EQ(log, QStringList({"one UIStateChanged 2", "own UIStateChanged 2"}));
+
+    // Add-ons are attached once per component, so a second Initialise does not reach them.
+    log.clear();
+    ASSERT_EQ(initialise(component), S_OK);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Terminate detaches the host only; the add-on is held until the disposal.
+    component->Terminate();
+    EXPECT_EQ(ownAddOn.refs, 1);
+    log.clear();
+    component->Release();
+    finishDisposal();
+    EXPECT_EQ(log, QStringList({"one released", "own released"}));
+    EXPECT_EQ(ownAddOn.refs, 0);
+}
+
 TEST_F(ComponentTest, AReleaseOnAHostThreadReturnsOnceTheGuiThreadDisposed)
 {
-    CompIMPInitialise* component = makeComponent();
+    CompIMPInitialise* component = makeComponent(QString(), &ownAddOn);
     ASSERT_EQ(initialise(component), S_OK);
     component->Terminate(); // the host's connection point lets go of its reference
+    log.clear();
     std::atomic<bool> returned{false};
     std::thread host([&] {
         component->Release();
@@ -337,6 +428,9 @@
     EXPECT_EQ(factory.refs, 0);
     // The local thread hides the fixture's member of the same name.
     EXPECT_EQ(this->host.refs, 0);
+    // The add-on goes on the GUI thread, although the last Release came from the other one.
+    finishDisposal();
+    EXPECT_EQ(log, QStringList{"own released"});
 }
 
 TEST_F(ComponentTest, TheLastReleaseWithAModalDialogOpenRejectsItAndDisposesLater)
